Two practice walks end without checking what the program saved. The walk with a keyboard plugged in during the session claims the playing is graded, yet it stops at the section's green mark. The walk that leaves a lesson with Back never checks that nothing was earned. Both should check the saved results: stars, points and today's count for the first, points and today's count for the second. Also, the walks that do read the saved results open the store even when the program has failed to close. A program still running must not have its store opened by the test.

The late-keyboard walk is named AKeyboardPluggedInDuringTheSessionIsGraded, but after it plays the chunk it only waits for the first section's mark, keeps a picture, closes the program and reports the time. The mark is a colour on the display. If the program painted it but stored no stars, no points and no passed section, this walk would still succeed, although its name promises a grade.

The walk that leaves a lesson with Back has a similar gap. It compares the number of session log lines before and after a wait of 15000 ms, which shows that the session stays quiet. It then closes the program and looks no further. A lesson that was abandoned but still credited as a passed section would go unnoticed.

Three other walks already read the store, and they all repeat the same sequence: closeProgram, init of HiveService on dataDir(), a TrainingStore on the system clock, the checks, then close. Copying that sequence into two more walks would be the quickest way, but it has a flaw that I do not want to copy. closeProgram is a void helper that asserts inside itself, so a fatal failure there returns only from the helper. The walk carries on and opens the store in a directory that the program may still be using.

So I put the sequence in one place in the fixture class, as closeAndReadStore. It closes the program, checks the process state, and gives back nothing if the process has not ended. Otherwise it opens the store, copies out the values the walks need, closes the store and returns them. Each walk asserts that it received a value before it looks at any of them.

I considered testing HasFatalFailure() after closeProgram instead of the process state. That would also be true because of an earlier fatal failure in a helper such as click, which has nothing to do with whether the store is free. The process state answers the actual question. If the window could not be closed because the program had already died, the state is NotRunning and the store can still be read, which may help to explain the failure.

I also considered passing a callback that runs the checks while the store is open. Plain values are simpler here. The walks need only the total points, today's count, the streak count and the progress of one piece, and getPieceProgress returns a copy. With values, the store is already closed when the expectations run, so a fatal assertion among them cannot leave it open for the next test in the same process.

The small struct Kept holds those four values, and its stars function looks up one section in the stored map. The present code spells the section keys as "0" and "1", and QString::number gives the same text for 0 and 1. A section without an entry gives 0, because value returns an invalid QVariant and toInt turns that into 0. The first course song and Maestro walks therefore keep their star checks with the same meaning.

For the late-keyboard walk I choose the same strictness as the Maestro walk: at least one star for section 0, more than 0 points, and 2 passed sections today. The 2 is the section that seedStore registers plus the one played here. Demanding exactly three stars is tempting, because the notes contain no slips. However, the capture opens before any keyboard exists, and I would have to check whether that wait can affect the grade. The lower bound is enough to separate a graded section from one that is only marked.

Take a run in which the mark turns green but no stars are stored for section 0. Under the present lines the walk passes, because nothing is read after closeProgram. Under the new lines stars(0) is 0 and the expectation of at least 1 fails, with the stored keys printed beside it. With one star or more, points above 0 and a count of 2, the walk passes as it does today.

For the walk left with Back, the expected values are 0 points and 1 section today. The seeding adds a section but no points: the first course song's total of 50 is explained in its own comment as three stars and two, with no remainder from the seed. No note is played in the Back walk, so the count should stay at the seeded 1. If leaving the lesson counted as a pass, the count would be 2 and the walk would fail, whereas today it would succeed.

Midnight needs care. Today's count is checked only when stillTheSeededDay() holds, and I keep that condition in every walk that compares the count, including the two new places. The count is now read before the date is compared. If the date still matches afterwards, the count was certainly taken on the seeded day. In the present order the date is compared first, so midnight could fall between the comparison and the read.

The existing expectations keep their values: 50 points, 3 sections, a streak of 1, the completed flag and stars of 3 and 2 in the first course song walk, 30 points and 2 sections in the academy walk, and the lower bounds in the Maestro walk. Apart from midnight falling between the comparison and the read, the difference on those roads appears only when the program refuses to end. The walk then stops at the missing value instead of opening the store. No new include is needed, since the walk fixture header already brings in std::optional, the store and the clock.

@@ -168,6 +168,32 @@
         return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
     }
 
+    // What the store holds after a walk: the totals and the progress of the
+    // first course song.
+    struct Kept {
+        int xp = 0, chunksToday = 0, streakDays = 0;
+        QVariantMap song;
+
+        // The stars of one of the song's sections, counted from 0.
+        int stars(int section) const {
+            const QVariantMap bySection = song.value(QStringLiteral("stars")).toMap();
+            return bySection.value(QString::number(section)).toInt();
+        }
+    };
+
+    // Closes the program and reads the store it leaves; nothing when the
+    // program does not end, for its store is then still in use.
+    std::optional<Kept> closeAndReadStore(test::MelodriftRun& app) {
+        closeProgram(app);
+        if (app.process().state() != QProcess::NotRunning) return std::nullopt;
+        test::run(HiveService::instance().init(dataDir()));
+        TrainingStore store(HiveService::instance(), PracticeClock::system());
+        const Kept kept{store.totalXp(), store.chunksToday(), store.streak().count,
+                        store.getPieceProgress(QStringLiteral("catalog:pitches"))};
+        HiveService::instance().close();
+        return kept;
+    }
+
     // Plays notes one after another at a steady pace.
     void play(const QList<int>& notes, int msPerNote) {
         for (int note : notes) {
@@ -253,21 +279,17 @@
     std::printf("[          ] screens: %s\n", qPrintable(screens().join(QStringLiteral(", "))));
 
     // What the store keeps once the program has ended.
-    closeProgram(app);
-    test::run(HiveService::instance().init(dataDir()));
-    TrainingStore store(HiveService::instance(), PracticeClock::system());
-    EXPECT_EQ(store.totalXp(), 50);  // three stars and two
+    const std::optional<Kept> kept = closeAndReadStore(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->xp, 50);  // three stars and two
     if (stillTheSeededDay()) {
-        EXPECT_EQ(store.chunksToday(), 3);
-        EXPECT_EQ(store.streak().count, 1);
-    }
-    const QVariantMap progress = store.getPieceProgress(QStringLiteral("catalog:pitches"));
-    EXPECT_EQ(progress.value(QStringLiteral("completed")), QVariant(true))
-        << progress.keys().join(',').toStdString();
-    const QVariantMap stars = progress.value(QStringLiteral("stars")).toMap();
-    EXPECT_EQ(stars.value(QStringLiteral("0")).toInt(), 3);
-    EXPECT_EQ(stars.value(QStringLiteral("1")).toInt(), 2);
-    HiveService::instance().close();
+        EXPECT_EQ(kept->chunksToday, 3);
+        EXPECT_EQ(kept->streakDays, 1);
+    }
+    EXPECT_EQ(kept->song.value(QStringLiteral("completed")), QVariant(true))
+        << kept->song.keys().join(',').toStdString();
+    EXPECT_EQ(kept->stars(0), 3);
+    EXPECT_EQ(kept->stars(1), 2);
     reportTime();
 }
 
@@ -303,14 +325,12 @@
         << "the first section did not pass";
     step(QStringLiteral("academy-05-first-section-passed"));
 
-    closeProgram(app);
-    test::run(HiveService::instance().init(dataDir()));
-    TrainingStore store(HiveService::instance(), PracticeClock::system());
-    EXPECT_EQ(store.totalXp(), 30);
+    const std::optional<Kept> kept = closeAndReadStore(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->xp, 30);
     if (stillTheSeededDay()) {
-        EXPECT_EQ(store.chunksToday(), 2);
-    }
-    HiveService::instance().close();
+        EXPECT_EQ(kept->chunksToday, 2);
+    }
     reportTime();
 }
 
@@ -338,7 +358,14 @@
     EXPECT_EQ(app.countOf(QStringLiteral("\\[TrainingSession\\] ")), lines)
         << "the lesson goes on after Back:\n"
         << sessionLines(app).toStdString();
-    closeProgram(app);
+
+    // Nothing earned: no points, and of today's sections only the seeded one.
+    const std::optional<Kept> kept = closeAndReadStore(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->xp, 0);
+    if (stillTheSeededDay()) {
+        EXPECT_EQ(kept->chunksToday, 1);
+    }
     reportTime();
 }
 
@@ -419,18 +446,13 @@
     ASSERT_TRUE(sectionPassed(app, kFirstSection, "first"));
     step(QStringLiteral("maestro-04-first-section-passed"));
 
-    closeProgram(app);
-    test::run(HiveService::instance().init(dataDir()));
-    TrainingStore store(HiveService::instance(), PracticeClock::system());
-    const QVariantMap progress = store.getPieceProgress(QStringLiteral("catalog:pitches"));
-    const int stars =
-        progress.value(QStringLiteral("stars")).toMap().value(QStringLiteral("0")).toInt();
-    EXPECT_GE(stars, 1) << progress.keys().join(',').toStdString();
-    EXPECT_GT(store.totalXp(), 0);
+    const std::optional<Kept> kept = closeAndReadStore(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->stars(0), 1) << kept->song.keys().join(',').toStdString();
+    EXPECT_GT(kept->xp, 0);
     if (stillTheSeededDay()) {
-        EXPECT_EQ(store.chunksToday(), 2);
-    }
-    HiveService::instance().close();
+        EXPECT_EQ(kept->chunksToday, 2);
+    }
     reportTime();
 }
 
@@ -460,7 +482,15 @@
     play(chunk, 600);
     ASSERT_TRUE(sectionPassed(app, kFirstSection, "first"));
     step(QStringLiteral("02-first-section-passed"));
-    closeProgram(app);
+
+    // Graded, not only marked: stars, points and today's count are kept.
+    const std::optional<Kept> kept = closeAndReadStore(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->stars(0), 1) << kept->song.keys().join(',').toStdString();
+    EXPECT_GT(kept->xp, 0);
+    if (stillTheSeededDay()) {
+        EXPECT_EQ(kept->chunksToday, 2);
+    }
     reportTime();
 }
 
